When a message box test meets a modal window that is not a message box, or a box without the button it wants to click, the test helper records at most a failure and then works through a null pointer. That can end the whole test program and hide the remaining results. Such a case should fail with a clear message, and the remaining tests should still run.

The helper buttonWithText looks up a button by its exact label, and its callers click whatever it returns. It has two weak points. It calls buttons() directly on the result of qobject_cast<QMessageBox*>(modal), which is null when the modal is some other window. When no label matches, it records a failure and returns nullptr, but clickYes, clickNo and the lambda of the click_cancel case all call click() on that result without looking at it. The comment says that the failure is recorded without stopping the test, yet the next call through the null pointer is undefined behaviour and most likely a crash.

Suppose the yes button is labelled "はい" instead of "はい(&Y)". Today clickYes gets the "no button" failure, then nullptr, and then calls click() on it. With the new lines the same box gives a failure that names "はい(&Y)" and lists the labels the box does have, after which the box is closed. Now suppose a QFileDialog turns up where a message box is expected. Today inspect records a failure first, but then the cast in buttonWithText gives null and buttons() is called on it all the same. With the new lines the failure reads "not a message box: QFileDialog", and the dialog is closed.

I could keep the lookup and add a null check in each caller, but that repeats the same condition in three places, and the next answer somebody writes could forget it again. No caller wants the button for anything except clicking it. A helper that finds and clicks therefore fits better: clickButton returns nothing, so there is no pointer left to misuse. An ASSERT in the helper would not be enough by itself, because it only returns from the function it stands in, and the callers would still need a safe result.

Recording the failure is only half of the job, because the modal is still open and the call that opened it is still waiting in exec(). ModalAnswerer has a watchdog that closes a leftover modal, by default after 5000 milliseconds, so the test would not hang forever. It would still lose that time and add a second, less useful failure. Calling nuvelka::test::closeModal straight away avoids this, since it rejects a dialog and so ends its exec(), and it closes any other widget. The test then goes on to its own expectations. Some of those may fail as well, which is fine because the first message already explains the cause.

When the label is found, the button is clicked exactly as before and the helper returns at once, so a box with the expected buttons gives the same answer as today. The cases click_no, click_cancel and destructive_click_yes go through the new helper and pin that path down. The failure path gets no case of its own: such a case would have to provoke a test failure on purpose and then expect it, which is a lot of machinery for a small helper.

@@ -62,17 +62,28 @@
     return seen;
 }
 
-// Finds a button of an open message box by its exact label, mnemonic marker included, as in
-// "はい(&Y)".
-QAbstractButton* buttonWithText(QWidget* modal, const QString& text)
-{
-    for (QAbstractButton* button : qobject_cast<QMessageBox*>(modal)->buttons()) {
-        if (button->text() == text)
-            return button;
-    }
-    // Records the failure without stopping the test.
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+// Clicks the button of an open message box that has exactly this label, mnemonic marker included,
+// as in "はい(&Y)". A modal that is not a message box, or a box without such a button, records a
+// failure and is closed, so that the call that opened it returns and the test continues.
+void clickButton(QWidget* modal, const QString& text)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        nuvelka::test::closeModal(modal);
+        return;
+    }
+    QStringList labels;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+        labels << button->text();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among: "
+                  << labels.join(QStringLiteral(", ")).toStdString();
+    nuvelka::test::closeModal(modal);
 }
 
 TEST(QtMessageBoxesTest, ErrorBoxesCarryTitleIconAndOkOnly)
@@ -162,8 +173,8 @@
 void pressEscape(QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }
 // Closing the window, as through its close box.
 void closeBox(QWidget* m) { m->close(); }
-void clickYes(QWidget* m) { buttonWithText(m, QStringLiteral("はい(&Y)"))->click(); }
-void clickNo(QWidget* m) { buttonWithText(m, QStringLiteral("いいえ(&N)"))->click(); }
+void clickYes(QWidget* m) { clickButton(m, QStringLiteral("はい(&Y)")); }
+void clickNo(QWidget* m) { clickButton(m, QStringLiteral("いいえ(&N)")); }
 
 // Escape and the close box give Cancel for confirm but No for confirmDestructive. Enter takes each
 // box's default, and Alt with N or Y uses the button mnemonics.
@@ -173,7 +184,7 @@
         QuestionCase{"enter_takes_default_yes", false, pressEnter, MessageBoxes::Answer::Yes},
         QuestionCase{"click_no", false, clickNo, MessageBoxes::Answer::No},
         QuestionCase{"click_cancel", false,
-                     [](QWidget* m) { buttonWithText(m, QStringLiteral("キャンセル"))->click(); },
+                     [](QWidget* m) { clickButton(m, QStringLiteral("キャンセル")); },
                      MessageBoxes::Answer::Cancel},
         QuestionCase{"escape_is_cancel", false, pressEscape, MessageBoxes::Answer::Cancel},
         QuestionCase{"close_box_is_cancel", false, closeBox, MessageBoxes::Answer::Cancel},
